When a session-limit race test goes wrong, it says too little. An exception thrown while a request is being handled ends the whole test program. An unexpected refusal does not say which request got it, and a wrong count of open games or refusals comes without the answers behind it. If the waiting games cannot be set up, the race runs anyway and fails again for a misleading reason. Please make these failures name the request or waiting game concerned, show the answers beside a wrong count, and stop the test when its setup fails. The expected counts must stay as they are.

The three tests share `race`, which starts one thread per request, releases them together and counts the answers refused with `kTooManySessions`. The counting is sound. The weakness is in what happens when something other than the expected outcome occurs, because a race is hard to repeat and the first failure text may be the only evidence there is.

The most serious case is an exception. Each thread calls `handleMessage` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. This is a realistic case: the comments on the grouped writer, which handles a request in the same way as `GameService::handleMessage`, say that handling may throw. Ten connections competing for one database are a likely place for that. So one failing request takes down the test program, along with every test still to run.

The remedy is to catch on the thread and report after the join. I keep one `thrown` text per request, next to `answers`, and each thread writes its own slot only, so no lock is needed. I catch `std::exception` to keep its `what()`, and use a catch-all for anything else. The stored text always begins with "threw", so an exception with an empty `what()` still leaves a non-empty slot and cannot be mistaken for success.

Where the `try` begins matters because of the start barrier. Today a thread builds its message first, then increments `ready`, then spins until `ready` reaches `kRequests`. If I caught an exception from `request(t)` before the increment, the other nine threads would spin forever, and a crash would have become a hang. I therefore build all the messages on the test's own thread before any worker starts. An exception there reaches the test framework in the ordinary way, with no thread running yet.

That also leaves less work on the threads before the barrier. After it, each thread goes straight to `handleMessage`, as it does today, so the requests are still released together. The `messages` vector is complete before the first thread starts and is only read afterwards, so sharing it by reference is safe.

A request that threw has no answer, so its slot in `answers` is still a default `Json`. Asking that for its "reason" would probably throw as well, since it is not an object. The loop over the results therefore handles a thrown request first, records a failure and moves on. Such a request does not count as refused, because nothing shows that the limit turned it away.

Take request 3 throwing "database is locked". With the present code the process ends there. With the new code the test records "request 3 threw: database is locked" and still examines the other nine answers. If five of those opened games and four were refused, the refusal count is 4 against an expected 5, so that check fails too, and its text carries the line about request 3 that explains the difference.

The second weakness is in the counts. Suppose the limit leaks and six games open. Today the output says 6 instead of 5 open games and 4 instead of 5 refusals, and that is all. Nobody can tell which requests passed or what they were told. A join that found no game and was answered without "failed" would be just as puzzling, because it is neither a refusal for the limit nor an unexpected one. So `race` now returns a small `RaceResult` holding the count and one line per request with its answer, and both count checks print those lines when they fail.

I considered keeping the `int` and printing all the answers inside `race`. That would either write them on every passing run or require `race` to know the expected count, which belongs to the tests. Returning the text lets each check attach it, and the test framework shows it only on failure. If both counts are wrong the text appears twice, which I accept, since either check can fail alone.

I print each answer's full `dump()` instead of a word such as "accepted". Such a word would be an interpretation, and wrong for an answer that neither fails nor opens a game. The existing check for an unexpected "failed" stays exactly as strict and already prints the dump; it only gains the request number. The `refused` counter does not need to be atomic, because it is only ever touched after the threads have joined.

The third weakness is in the setup. `waitingGames` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, and the tests that call it carry on regardless. If `createGame` fails for the fourth host, where `i` is 3, the function leaves three waiting games, the race runs, and the test then also complains of at most three open games where five were expected. That second failure looks like a fault in the limit and is not one.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup. I prefer that to making `waitingGames` return a success flag, because it is the framework's own way of handling assertions in helpers and leaves the function as it is. The assertion itself also gains the number of the waiting game and its invite code, so in that example with friend games it names waiting game 3 with code 9004. For random-opponent games the code printed is 0, the value they are created with.

No expectation is loosened: `kLimit` open games and `kRequests - kLimit` refusals are still required in all three tests, and the check that `wrong_codes` stays empty is untouched. On a healthy run every request gets an answer, each slot in `thrown` stays empty, and the results are the same as before. There is no separate test of the failure texts to write, since provoking them would mean breaking the service on purpose. The one new header needed is `<exception>`, for the type caught on the threads.

@@ -3,6 +3,7 @@
 // database: each "process" here is a game service on its own connection.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -58,33 +59,61 @@
     return out;
   }
 
+  struct RaceResult {
+    int refused = 0;      // requests refused for the limit
+    std::string answers;  // one line per request, to print when a count is wrong
+  };
+
   // request(i) is sent by the racer to service i; all are released at once.
-  // Returns how many were refused for the limit.
-  int race(const std::function<Json(int)>& request) {
+  // Any other refusal than the limit's, and an exception while a request is
+  // handled, is a test failure that names the request.
+  RaceResult race(const std::function<Json(int)>& request) {
     std::vector<std::unique_ptr<GameService>> services;
     for (int i = 0; i < kRequests; ++i) {
       services.push_back(std::make_unique<GameService>(std::shared_ptr<Storage>(this->open()), words_, this->clock,
                                                        server::game::GameSettings{}));
     }
-    std::atomic<int> ready{0}, refused{0};
+    // Built before any thread starts: a thread that failed before the common
+    // start would leave the others waiting for it.
+    std::vector<Json> messages;
+    for (int i = 0; i < kRequests; ++i) {
+      Json m = request(i);
+      m["deviceUniqueIdentifier"] = "racer";
+      m["language"] = "en";
+      messages.push_back(m);
+    }
+    std::atomic<int> ready{0};
     std::vector<Json> answers(kRequests);
+    std::vector<std::string> thrown(kRequests);  // empty where the request was answered
     std::vector<std::thread> threads;
     for (int t = 0; t < kRequests; ++t) {
       threads.emplace_back([&, t] {
-        Json m = request(t);
-        m["deviceUniqueIdentifier"] = "racer";
-        m["language"] = "en";
         ++ready;
         while (ready.load() < kRequests) std::this_thread::yield();
-        answers[t] = services[t]->handleMessage(m);
+        try {
+          answers[t] = services[t]->handleMessage(messages[t]);
+        } catch (const std::exception& e) {
+          thrown[t] = std::string("threw: ") + e.what();
+        } catch (...) {
+          thrown[t] = "threw something that is not a std::exception";
+        }
       });
     }
     for (auto& t : threads) t.join();
-    for (const Json& a : answers) {
-      if (a.value("reason", "") == server::game::reason::kTooManySessions) ++refused;
-      else EXPECT_FALSE(a.contains("failed")) << a.dump();
+    RaceResult result;
+    for (int i = 0; i < kRequests; ++i) {
+      const std::string name = "request " + std::to_string(i);
+      if (!thrown[i].empty()) {
+        ADD_FAILURE() << name << " " << thrown[i];
+        result.answers += name + " " + thrown[i] + "\n";
+        continue;
+      }
+      const Json& a = answers[i];
+      if (a.value("reason", "") == server::game::reason::kTooManySessions) ++result.refused;
+      else EXPECT_FALSE(a.contains("failed")) << name << ": " << a.dump();
+      result.answers += name + ": " + a.dump() + "\n";
     }
-    return refused.load();
+    return result;
   }
 
   // Waiting games of other hosts, friend games with codes 9001.. when friends.
@@ -93,7 +122,8 @@
       NewGame g = this->firstSave(this->newPlayer("host" + std::to_string(i)));
       g.hostFriend = friends;
       g.inviteCode = friends ? 9001 + i : 0;
-      ASSERT_EQ(this->store->games().createGame(g, answerOf).status, SaveStatus::Applied);
+      ASSERT_EQ(this->store->games().createGame(g, answerOf).status, SaveStatus::Applied)
+          << "waiting game " << i << " with code " << g.inviteCode;
     }
   }
 
@@ -103,32 +133,32 @@
 TYPED_TEST_SUITE(SharedSessionLimit, Backends, BackendNames);
 
 TYPED_TEST(SharedSessionLimit, RandomJoinsSentTogetherStopAtTheLimit) {
-  this->waitingGames(false);
-  const int refused = this->race([](int) { return Json{{"action", "joinOrLoadGame"}, {"gameRulesType", "fewWords"}}; });
-  EXPECT_EQ(this->store->games().openGamesOf(this->racer_), kLimit);
-  EXPECT_EQ(refused, kRequests - kLimit);
+  ASSERT_NO_FATAL_FAILURE(this->waitingGames(false));
+  const auto result = this->race([](int) { return Json{{"action", "joinOrLoadGame"}, {"gameRulesType", "fewWords"}}; });
+  EXPECT_EQ(this->store->games().openGamesOf(this->racer_), kLimit) << result.answers;
+  EXPECT_EQ(result.refused, kRequests - kLimit) << result.answers;
 }
 
 TYPED_TEST(SharedSessionLimit, CodeJoinsSentTogetherStopAtTheLimit) {
-  this->waitingGames(true);
-  const int refused = this->race([](int i) {
+  ASSERT_NO_FATAL_FAILURE(this->waitingGames(true));
+  const auto result = this->race([](int i) {
     return Json{{"action", "joinFriendsGame"}, {"code", std::to_string(9001 + i)}};
   });
-  EXPECT_EQ(this->store->games().openGamesOf(this->racer_), kLimit);
-  EXPECT_EQ(refused, kRequests - kLimit);
+  EXPECT_EQ(this->store->games().openGamesOf(this->racer_), kLimit) << result.answers;
+  EXPECT_EQ(result.refused, kRequests - kLimit) << result.answers;
   // A refusal for the limit is not a wrong code: it does not count towards the guess limit.
   EXPECT_EQ(this->db->text("SELECT COUNT(*) FROM wrong_codes"), "0");
 }
 
 TYPED_TEST(SharedSessionLimit, CreatingSavesSentTogetherStopAtTheLimit) {
   const auto turns = this->openingTurns();
-  const int refused = this->race([&](int i) {
+  const auto result = this->race([&](int i) {
     auto r = turns[static_cast<std::size_t>(i)];
     r.game_id = 0;
     return server::game::saveFormFromRecord(r);
   });
-  EXPECT_EQ(this->store->games().openGamesOf(this->racer_), kLimit);
-  EXPECT_EQ(refused, kRequests - kLimit);
+  EXPECT_EQ(this->store->games().openGamesOf(this->racer_), kLimit) << result.answers;
+  EXPECT_EQ(result.refused, kRequests - kLimit) << result.answers;
 }
 
 }  // namespace
